When one of the round-trip checks in the book records fuzz target fails, its output is hard to act on. The book comparison prints two whole JSON texts to compare by eye. The book row and job checks print the written row but not what was read back from it. None of them prints the record that the values came from. A failed check should print the source record and what was written from it. It should also say which members differ, with expected and read values, or give the reader's error when the written book is refused. What the checks accept must not change.

This target checks four promises: a written book is accepted by its reader, it comes back with every field, a book row keeps its identifier, title and picture paths, and a job row gives the same job. The checks themselves are sound. The weakness is in what they say when they fail, because a fuzz finding is only useful if someone can see quickly which reader or writer is wrong.

The four messages are uneven today. If the written book is refused, only `error.what()` is printed, without the JSON that was refused. If the reread book differs, `expected` and `again` are printed whole, separated by a line of dashes, and a book has many members. If the row check fails, only `row` is printed, although the condition joins three comparisons with `&&`, so nothing says which of them is false. The job check prints `job.toDbMap()` and leaves out what came back from it.

None of the four prints `object`, the record everything started from. The file that libFuzzer saves holds the whole input, and that input is probably sometimes a list with several records. In that case the developer first has to find out which record broke the promise. Printing the record beside the failure removes that step and gives a small input to start a regression test from.

I want one common shape for the detail: what went wrong, then the source record, then what was written from it. A small function, `report`, puts these together, so all four messages read alike. For the text I use `json::compactText`, which already returns a `QString`, instead of wrapping `json::compact` in `QString::fromStdString` each time. It comes from the same JSON helpers, whose compact writer replaces invalid UTF-8 and does not throw, and that matters in a path that must not fail while it reports a failure.

For the part that says what went wrong, I compare two JSON objects member by member. `differences` goes through the expected object and lists every member that is missing from the other object or unequal in it. It then goes through the actual object for members that were not expected. A missing member is shown as `(absent)`, so it cannot be confused with a member that is present and `null`. For these records that distinction is real, since absent values are written as null.

There is one case where the list could come out empty although the check failed. `ordered_json` keeps its members in a sequence, so `==` on two objects also depends on their order, while a lookup by key does not. A job can also differ in a field in a way its row does not express, for instance if an empty text and no text were written alike. An empty detail would be misleading in both cases, so the function then says that the members are written alike and that the difference lies in their order or in a field that the JSON does not show.

The row check needs a little more care. I could compare `row` with `fromRow.toDbMap()`, but that would also list columns this check says nothing about, and a reader's deliberate default could then look like the fault. So `rowFields` builds an object with just `id`, `title` and `imagePaths` for each of the two books. The picture paths go in as a JSON array and not as joined text, because joined text cannot tell one path containing the separator from two paths. The decision still rests on the `BookModel` fields themselves, and the JSON only serves the message.

Take a book with identifier `b1`, title `T` and one picture path `a.png`, and suppose a faulty row reader returns no paths. Today the message holds the row's JSON alone, and that row looks perfectly right. With the new detail the first line is `imagePaths: expected ["a.png"], read []`, followed by the record and the row. Similarly, if a job with `total` 5 came back with 0, today only the good row is printed. The new detail would start with `total: expected 5, read 0`, assuming the column has the field's name, as it probably does.

Cost matters too, because a fuzz target runs its body a huge number of times. `fuzz::check` takes the detail as an ordinary argument, so the present code builds these texts even when the condition holds. Adding the source record and a member comparison to that argument would make every passing input slower. I therefore test the condition first and call `fuzz::fail` only when it is false. `fuzz::check` does the same internally, so the outcome is unchanged, and passing inputs no longer pay for serializing their details.

I also considered catching exceptions from the readers that promise never to fail, so that the message could name the reader. I leave that alone. An uncaught exception normally ends the process at the throw, where the stack trace still shows the function at fault. Catching it first and calling `fuzz::fail` would unwind that stack and replace a precise trace with a vaguer sentence. That would make the diagnostics worse, which is the opposite of the goal.

The names of the promises stay exactly as they are, so a finding can still be recognised by its first words. The comment at the top gets one sentence on what a failed check prints. No separate test is needed, since the existing corpus should pass as before. To try the output by hand, a temporary fault in one reader is enough: dropping the title in the row reader should produce a line for `title` and none for `id`. It is also worth confirming that a member missing on one side is shown as `(absent)`.

@@ -3,6 +3,7 @@
 // with its own format error; every other reader never fails. A book written as JSON reads back with every field,
 // less the changes its reader makes on purpose (an absent author reads empty, an empty creation time takes the
 // publication time, an update time of at most 10^10 reads as seconds); a job row reads back as the same job.
+// A failed check prints what went wrong, the record it came from and what was written from that record.
 #include "app/models/books/book_card_data.h"
 #include "app/models/books/book_category_model.h"
 #include "app/models/books/book_format_error.h"
@@ -14,6 +15,49 @@
 namespace {
 
 const QDateTime kReadTime = QDateTime::fromMSecsSinceEpoch(1735689600000, Qt::UTC);
+
+// The members that differ between two JSON objects, one on a line, each with its expected and its read value.
+QString differences(const ordered_json &expected, const ordered_json &actual)
+{
+    const QString line = QStringLiteral("%1: expected %2, read %3");
+    const QString absent = QStringLiteral("(absent)");
+    QStringList lines;
+    for (const auto &member : expected.items()) {
+        const auto found = actual.find(member.key());
+        if (found != actual.end() && *found == member.value())
+            continue;
+        lines << line.arg(QString::fromStdString(member.key()), json::compactText(member.value()),
+            found == actual.end() ? absent : json::compactText(*found));
+    }
+    for (const auto &member : actual.items()) {
+        if (!expected.contains(member.key()))
+            lines << line.arg(QString::fromStdString(member.key()), absent, json::compactText(member.value()));
+    }
+    // Objects compare in member order, and two values may differ in a way their JSON does not express.
+    if (lines.isEmpty())
+        lines << QStringLiteral("all members are written alike: their order differs, or a field the JSON does not show");
+    return lines.join(u'\n');
+}
+
+// The detail of a failed check: what went wrong, the record read first and what was written from it.
+QString report(const QString &problem, const ordered_json &record, const ordered_json &written)
+{
+    return problem + QStringLiteral("\nrecord: ") + json::compactText(record) + QStringLiteral("\nwritten as: ")
+        + json::compactText(written);
+}
+
+// The fields that a book row is checked for, as JSON for the report.
+ordered_json rowFields(const BookModel &book)
+{
+    ordered_json paths = ordered_json::array();
+    for (const QString &path : book.imagePaths)
+        paths.push_back(ordered_json(path));
+    ordered_json fields = ordered_json::object();
+    fields["id"] = book.id;
+    fields["title"] = book.title;
+    fields["imagePaths"] = paths;
+    return fields;
+}
 
 // The book's JSON as it reads back: the reader's intended changes applied, the category left out (its own
 // reader fills a missing cover from the thumbnail).
@@ -53,7 +97,7 @@
     try {
         reread = BookModel::fromJson(written, kReadTime);
     } catch (const BookFormatError &error) {
-        fuzz::fail("a written book reads back", QString::fromUtf8(error.what()));
+        fuzz::fail("a written book reads back", report(QString::fromUtf8(error.what()), object, written));
     }
     ordered_json again = reread.toJson();
     ordered_json expected = expectedReread(written);
@@ -62,13 +106,18 @@
         again.erase("categoryId");
     if (!expected.contains("updatedAt"))
         again.erase("updatedAt");
-    fuzz::check(again == expected, "a written book reads back with every field",
-        QString::fromStdString(json::compact(expected) + "\n----\n" + json::compact(again)));
+    // Here and below the report is built only for a failure: it is too slow to make for every input.
+    if (!(again == expected)) {
+        fuzz::fail("a written book reads back with every field",
+            report(differences(expected, again), object, written));
+    }
 
     const ordered_json row = book.toDbMap();
     const BookModel fromRow = BookModel::fromDbMap(row);
-    fuzz::check(fromRow.id == book.id && fromRow.title == book.title && fromRow.imagePaths == book.imagePaths,
-        "a book row reads back", QString::fromStdString(json::compact(row)));
+    if (fromRow.id != book.id || fromRow.title != book.title || fromRow.imagePaths != book.imagePaths) {
+        fuzz::fail("a book row reads back",
+            report(differences(rowFields(book), rowFields(fromRow)), object, row));
+    }
 }
 
 void checkRecords(const ordered_json &object)
@@ -81,8 +130,12 @@
     card.isEmpty();
     card.toJson();
     const TransferJob job = TransferJob::fromDbMap(object);
-    fuzz::check(TransferJob::fromDbMap(job.toDbMap()) == job, "a job row reads back as the same job",
-        QString::fromStdString(json::compact(job.toDbMap())));
+    const ordered_json jobRow = job.toDbMap();
+    const TransferJob rereadJob = TransferJob::fromDbMap(jobRow);
+    if (!(rereadJob == job)) {
+        fuzz::fail("a job row reads back as the same job",
+            report(differences(jobRow, rereadJob.toDbMap()), object, jobRow));
+    }
 }
 
 } // namespace
